The plot sign check passes when it has looked at nothing. If a picture cannot be read, or is too small to hold the box being checked, the count of sign pixels is zero, which is exactly what a covered sign should give. Such a picture should fail the test with a message stating the reason, so that a pass means the box was really examined.

brightPlotSignPixels returns a bare size_t, and when readPNG fails it returns 0 and drops the error. The test expects exactly 0 for a box where the interface covers the signs, so an unreadable picture satisfies EXPECT_EQ. The clamping with std::min has the same effect: rows and columns beyond the picture are skipped, so a box that lies outside it also counts 0. In both cases "no sign shows through" cannot be told apart from "nothing was examined".

Take a path with no file behind it. Today the covered check compares 0 with 0 and passes. If the entry also has a box in the open, the second check compares 0 with 50 and fails with "no sign found in the open", which blames the town when the file is missing. Or take a 960 x 640 picture and a box of 900 x 88 at (0, 664): the loop over y starts at 664 with an upper bound of 640, so it never runs, and the check passes. With the new behaviour, the missing file fails with the path and the error's localizedDescription, and the small picture fails because 664 + 88 is 752, more than 640, with both sizes and the box's position in the message.

I make the helper return a ::testing::AssertionResult and hand the count back through a reference. The alternative is a platform::Expected<size_t>, which would carry the read error well, but the box that does not fit would then need an error domain and code invented for this one test. An AssertionResult takes the message directly and goes straight into EXPECT_TRUE. Since the count is no longer the return value, I rename the helper to countBrightPlotSignPixels. Once the box is known to fit, the clamping has no purpose, so the loops run over the plain box, and the colour condition is unchanged.

In the test, a failed count of the covered box is reported and the loop continues with the next picture, because neither number would mean anything for that path. I prefer this to ASSERT_TRUE, which would leave the test at the first bad picture and hide the state of the others. For the box in the open, the comparison with 50 runs only when the count succeeded, so a box that does not fit is not also reported as a missing sign. The covered check also gains a few words saying that a sign shows through.

For a readable picture that holds the box, the count and both limits are the same as before. The test probably catches a missing picture elsewhere when the script asks for it, but a picture name in the table that its script no longer produces would probably slip past that, and this is where the stricter check matters most. It does rely on the table's names and boxes matching the pictures the scripts take today, which should be confirmed by playing those scripts. No separate test of the helper seems necessary, since the parameterized test exercises it directly.

@@ -418,19 +418,25 @@
 // The pixels of a box of a picture that show a plot sign's light board at full brightness:
 // the board is a warm white (255, 255, 222), which the interface's white text and frames
 // and the pets' faces are not; under the edit band or the tutorial's dimming it is half as
-// bright or less.
-size_t brightPlotSignPixels(const fs::path& path, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
-{
+// bright or less. Fails when the picture cannot be read or does not hold the whole box:
+// a count of 0 would then pass for a covered sign.
+::testing::AssertionResult countBrightPlotSignPixels(
+    const fs::path& path, uint32_t left, uint32_t top, uint32_t width, uint32_t height, size_t& count)
+{
+    count = 0;
     platform::Expected<platform::GLImage> image = platform::readPNG(path.string());
     if (!image)
-        return 0;
-    size_t count = 0;
-    for (uint32_t y = top; y < std::min(top + height, image->height); ++y)
-        for (uint32_t x = left; x < std::min(left + width, image->width); ++x) {
+        return ::testing::AssertionFailure() << path << ": " << image.error().localizedDescription();
+    if (left + width > image->width || top + height > image->height)
+        return ::testing::AssertionFailure()
+            << path << " is " << image->width << " x " << image->height << ", too small for the box of " << width
+            << " x " << height << " at (" << left << ", " << top << ")";
+    for (uint32_t y = top; y < top + height; ++y)
+        for (uint32_t x = left; x < left + width; ++x) {
             const platform::GLPixel p = image->pixelAt(x, y);
             count += p.r >= 250 && p.g >= 250 && p.b >= 212 && p.b <= 230;
         }
-    return count;
+    return ::testing::AssertionSuccess();
 }
 
 // Boxes of the scripts' pictures (in the picture's pixels) where the plot signs of the town
@@ -502,13 +508,20 @@
             continue;
         for (const fs::path& home : { headless.path(), window.path() }) {
             const fs::path path = home / (std::string(covered.picture) + ".png");
-            EXPECT_EQ(brightPlotSignPixels(path, covered.left, covered.top, covered.width, covered.height), size_t(0))
-                << path;
-            if (covered.openWidth > 0)
-                EXPECT_GT(brightPlotSignPixels(
-                              path, covered.openLeft, covered.openTop, covered.openWidth, covered.openHeight),
-                    size_t(50))
-                    << path << ": no sign found in the open";
+            size_t signPixels = 0;
+            const ::testing::AssertionResult counted = countBrightPlotSignPixels(
+                path, covered.left, covered.top, covered.width, covered.height, signPixels);
+            EXPECT_TRUE(counted);
+            if (!counted)
+                continue;
+            EXPECT_EQ(signPixels, size_t(0)) << path << ": a sign shows through";
+            if (covered.openWidth > 0) {
+                const ::testing::AssertionResult openCounted = countBrightPlotSignPixels(
+                    path, covered.openLeft, covered.openTop, covered.openWidth, covered.openHeight, signPixels);
+                EXPECT_TRUE(openCounted);
+                if (openCounted)
+                    EXPECT_GT(signPixels, size_t(50)) << path << ": no sign found in the open";
+            }
         }
     }
 }
